The verification set-up dialog takes a start day and time and a number of days, but it does not show when the verified period ends. The user has to count forward, often across a month boundary, before choosing OK. Show the end day and time next to the start pickers, in the same regional formats, and keep it current as the start or the number of days changes.

The row that `layOutControls` builds for the start holds `m_dtStartDate` and `m_dtStartTime`, followed by a stretch. The number of days sits in a separate row, and neither row shows what the two inputs amount to. With a start of 2 June 2024 06:30 and three days, the present row shows just that start, and the user has to work out 5 June 06:30. With 29 February 2024 00:00 and one day, the user also has to remember that the month is over and the period runs to 1 March 00:00. A label after the time picker closes this gap, because the row then reads as a range from start to end.

I compute the end as `StartDate()` plus `m_model.days()`, the same start and count that the dialog offers its callers, so the label cannot drift from the values they read. `DateTime::addDays` keeps the time of day, which gives 5 June 2024 06:30 for the first example and 1 March 2024 00:00 for the second. A start at midnight therefore shows an end at midnight of the day after the last full day. I prefer that to showing the last day covered, since a start at 06:30 really does reach into the following morning. I take the period to be that many whole days from the start, as the header describes it; how the run itself uses the two values still has to be checked.

The text needs no new entry in the language tables. An en dash leads into the date from `Regional::shortDate` and the time from `Regional::startTime`, which is declared as the counterpart of the pattern for start time pickers. A worded caption would need a new text number in all the language tables, and this dialog can do without one. The formatting goes into a small free function beside the constants, which leaves `layOutControls` with only the label and its connections.

The label has to follow four signals: `dateChanged`, `timeChanged`, `UpClick` and `DownClick`. For the last two the order matters, because the model must have stepped before the label reads the count. Qt calls slots in the order they were connected, and the stepping connections are made while the start controls are built, before the layout, so the label reads the new count. I also fill the label once right after connecting, so that it is never empty, even if a later `setDate` happens to match the date the picker already holds. The label can stay a local captured by the lambda, since the dialog is its parent and no header member is needed.

The row becomes wider by the label, so the dialog may grow somewhat; the tab order is unaffected because a plain `QLabel` takes no focus. A test should pin the clock and the locale, then check the label after opening, after changing the date and the time, and after a step up. It should also cover a step down from one day, where the model goes to 31, and an end that crosses a month boundary.

@@ -42,6 +42,16 @@
 // How long OK lets the window system repaint before the run starts.
 constexpr int kRepaintPauseMs = 250;
 constexpr ui::BoxShape kShape = ui::BoxShape::ErrorInProcedure;
+
+// The end of the verified period as it reads on after the two start pickers: the start's time of
+// day, the given number of days later, in the region's date and the program's time format. The dash
+// stands in for a word, so the text is the same in every language.
+QString periodEndText(zam::DateTime start, int days)
+{
+    const zam::DateTime end = start.addDays(days);
+    return QStringLiteral("\u2013 %1 %2")
+        .arg(zam::Regional::shortDate(end), zam::Regional::startTime(end, zam::gShortTimeFormat()));
+}
 } // namespace
 
 // The values at the end can only be set after buildControls, since the control pointers are null
@@ -130,6 +140,20 @@
     auto* pickers = new QHBoxLayout;
     pickers->addWidget(m_dtStartDate);
     pickers->addWidget(m_dtStartTime);
+    // The end follows the start and the days. Qt calls slots in the order they were connected, and
+    // buildStart connected the steps before this, so the model already holds the new count here.
+    auto* periodEnd = new QLabel(this);
+    periodEnd->setObjectName(QStringLiteral("lblPeriodEnd"));
+    auto showEnd = [this, periodEnd] {
+        periodEnd->setText(periodEndText(StartDate(), m_model.days()));
+    };
+    connect(m_dtStartDate, &QDateTimeEdit::dateChanged, this, showEnd);
+    connect(m_dtStartTime, &QDateTimeEdit::timeChanged, this, showEnd);
+    connect(m_txtNumberDays, &ocxInputDevice::UpClick, this, showEnd);
+    connect(m_txtNumberDays, &ocxInputDevice::DownClick, this, showEnd);
+    // Once by hand: a picker set to the value it already holds signals no change.
+    showEnd();
+    pickers->addWidget(periodEnd);
     pickers->addStretch();
     auto* days = new QHBoxLayout;
     days->addWidget(m_txtNumberDays);
